When two local players lose their controllers in the same round, the removed-controller popup deals with only one of them. As soon as that controller is put back, the round resumes while the other player still has none, and it stops again shortly afterwards. Putting back two marked controllers in turn can also leave the pause state claiming an open menu in a running round. The round should stay paused, with the popup asking for the next missing or wrongly fitted controller, until no reported one is still needed. Each newly missing controller should get the full grace period.

GUI_IsControllerPulled looks through the players for a local human whose controller is missing or has the wrong attachment. The loop condition includes offender < 0, so the search ends at the first player with a problem. Whatever is wrong with a later player's controller is not recorded while the first problem lasts, and GUI_ControllerPulled is only ever told about that one controller.

The other half of the problem is in GUI_ControllerInserted. It clears the flag of the returned controller, hides the popup, and if gg.pauseWord is kGuiPauseControllerRemoved it restarts the clock and sets the word to kGuiPauseNone. At no point does it ask whether somebody else is still without a controller. Even when a second entry in controllerRemoved is set, the round resumes.

Take two players on controllers 0 and 1 who both lose them. Under the present lines the thirty-first check reports controller 0, and controllerRemoved[1] stays 0. When controller 0 is put back, GUI_GamePaused becomes 0 and the word becomes kGuiPauseNone, although controller 1 is still gone. The check then has to count past 30 again before it pauses the round for controller 1. With the new lines the thirty-first check marks both controllers and the popup asks for controller 0. Putting controller 0 back turns the popup to controller 1, and the pause word stays at kGuiPauseControllerRemoved.

The second example is about the pause word itself. Suppose controllers 0 and 1 are both marked and both physically back, and GUI_ControllerInserted is called for 0 and then for 1. Today the first call sets the word to kGuiPauseNone. The second call finds a word that is not kGuiPauseControllerRemoved, takes the else branch and sets kGuiPauseMenu, while GUI_GamePaused is 0. The state then claims a menu that nobody opened, and a later attempt to open the pause menu is probably refused because of it.

So I need the search to produce every current problem, and I need both functions to use it. I make the search a function of its own that returns a small list, ControllerProblems, with the controller and the kind of problem. The list keeps player order, so the popup still asks first for the controller it would ask for today. A controller shared by two players is entered once. Four entries are enough, because the loop visits at most four players.

An alternative would be for GUI_ControllerInserted to look only at controllerRemoved and stay paused while any entry is set. That is simpler, but it trusts old marks: a controller that was marked and has since come back would hold the round for no reason. I therefore require both conditions, namely that the controller has been reported and that the search still finds a problem with it now. A waiting golfer whose controller does not count at the moment is left out by the same search.

When another controller is still needed, I change the open popup instead of hiding it and showing it again. UIErrorPopup has public mController and mAttachmentPopup fields, and UpdatePopupText gives an open popup a new text. The text probably takes its number from mController, so I set that field before the call. If the popup happens to be closed, I show it with ShowControllerPullPopup and set GUI_GamePaused, just as GUI_ControllerPulled does. The choice of text key moves into one helper, so both paths use the same three strings for a missing controller and the same one for the attachment.

Reporting several controllers makes a detail in GUI_ControllerPulled matter more. If the popup asks for an attachment and any controller is then reported as missing, the popup turns into a request for the remote, whichever controller was reported. With controller 0 wrongly fitted and controller 1 gone, that would ask the player of controller 0 for the wrong thing. I add the condition that mController is the reported controller, and the other controller waits its turn with its mark set.

The wait before the popup also has to follow the controllers. At present lastPull holds only the kind, so if controller 0 is missing for 20 checks and controller 1 goes missing exactly when 0 returns, the count carries on and controller 1 is reported on its eleventh check. I compare the whole list with that of the previous check and restart checkTimer when it differs, which gives controller 1 its 31 checks. The cost is that a second removal during the wait also restarts it for the first controller, and that seems acceptable for such a short wait. I keep checkTimer as the single counter because it is not local to the search and other code may read or reset it.

Wrong attachments keep their exception for the between-holes scorecard. Today the check returns without resetting checkTimer, so the popup comes as soon as the scorecard is gone. With a list, one entry may be held back while another is reported, so I reset the counter only if nothing was held back. A missing controller may then be reported again on each check while the scorecard is up, but that is harmless: the round is already paused for a controller, and GUI_ControllerPulled returns early. The same rule applies when the popup looks for its next controller, and so does the rule that nobody is asked during a cut-scene.

Once no reported controller is needed any more, I call GUI_ResetRemovedControllers before the popup is hidden. From that point no mark should outlive the pause, and a following GUI_ControllerInserted for another controller returns at its first check. I also limit the last branch to kGuiPauseControllerRemovedOverMenu, the only word that stands for a pause menu underneath. Putting back a controller that was marked without a pause, or while only the menu is open, then leaves the pause word alone.

The callers keep their signatures. UIErrorPopup calls GUI_ControllerInserted for the active controller, and elsewhere for a controller that is still marked. If it does the latter for several controllers in turn, each call clears one mark and the last one ends the pause, so leaving the round should still work. I still have to check that the popup does not hide itself after such a call, because that would take away the request for the next controller.

With one controller in trouble the behaviour stays what it is: the report comes on check 31, and putting the controller back hides the popup and resumes the round, or goes back to the menu. The case without a local human also keeps its rule. If none of the first four pads exists, the active controller is reported as missing, with 9 read as 0, and a negative value still counts as no problem.

Tests should pin down the two-controller case first: 31 checks mark both, putting back 0 keeps the pause word and moves mController to 1, and putting back 1 ends the pause. A second test should mark both with the pads present, put them back in turn and expect kGuiPauseNone after each call. A third should swap the missing controller after 20 checks and expect no report until the thirty-first check of the new one. A last one should report controller 1 missing while the popup asks controller 0 for its attachment, and expect mAttachmentPopup to stay set.

@@ -40,7 +40,29 @@
 constexpr int32_t kProblemMissing = 1;
 constexpr int32_t kProblemWrongAttachment = 2;
 
-int32_t lastPull;
+// The controllers that local humans need and that are gone or wrongly fitted: in player order, each once.
+struct ControllerProblems {
+    PlayerCtrl_t ctrl[4] = {};
+    int32_t kind[4] = {};
+    int32_t count = 0;
+
+    void Add(PlayerCtrl_t c, int32_t k) {
+        for (int32_t i = 0; i < count; ++i)
+            if (ctrl[i] == c) return;
+        ctrl[count] = c;
+        kind[count] = k;
+        ++count;
+    }
+    bool SameAs(const ControllerProblems& other) const {
+        if (count != other.count) return false;
+        for (int32_t i = 0; i < count; ++i)
+            if (ctrl[i] != other.ctrl[i] || kind[i] != other.kind[i]) return false;
+        return true;
+    }
+};
+
+// What the previous check found: the wait before the popup starts again when it changes.
+ControllerProblems lastProblems;
 
 void StopGameClock() {
     if (TI_bCounterIsRunning(kGameClock)) TI_sStopCounter(kGameClock);
@@ -131,11 +153,10 @@
 
 bool GUI_IsPauseMenuOpen() { return GUI_GamePaused != 0; }
 
-void GUI_IsControllerPulled() {
-    // Nobody is asked for a controller while a cut-scene plays.
-    if (CutSceneDBManager::ms_Singleton != nullptr && CutSceneDBManager::ms_Singleton->InCutScene()) return;
-    int32_t offender = -1;
-    bool wrong = false;
+namespace {
+
+ControllerProblems FindControllerProblems() {
+    ControllerProblems found;
     const int32_t players = GetGamePlayerCount();
     bool anyLocalHuman = false;
     for (PlayerNumber_t p = 0; p < players && p < 4; ++p)
@@ -145,11 +166,11 @@
         for (int32_t c = 0; c < 4; ++c)
             if (Input_bDoesPadExist(c)) any = true;
         if (!any) {
-            offender = ZifControllerListener::GetActiveController();
-            if (offender == 9) offender = 0;
+            const int32_t active = ZifControllerListener::GetActiveController();
+            if (active >= 0) found.Add(active == 9 ? 0 : active, kProblemMissing);
         }
     } else {
-        for (PlayerNumber_t p = 0; p < players && p < 4 && offender < 0; ++p) {
+        for (PlayerNumber_t p = 0; p < players && p < 4; ++p) {
             const PlayerCtrl_t ctrl = gg.controller[p];
             if (!PLR_IsLocalHumanController(ctrl)) continue;
             if (CrAS_InTestSwing() && ctrl != CrAS_FE_GetController()) continue;
@@ -159,11 +180,57 @@
             if (exists && !wrongFit) continue;
             const int32_t state = static_cast<int32_t>(GOLFERSTATE_GetCurrentState(p));
             if ((state == 20 || state == 28) && !WaitingPlayerNeedsController(ctrl)) continue;
-            offender = ctrl;
-            wrong = exists;
-        }
-    }
-    if (offender < 0) {
+            found.Add(ctrl, exists ? kProblemWrongAttachment : kProblemMissing);
+        }
+    }
+    return found;
+}
+
+// Nobody is asked for a controller while a cut-scene plays.
+bool CutScenePlaying() {
+    return CutSceneDBManager::ms_Singleton != nullptr && CutSceneDBManager::ms_Singleton->InCutScene();
+}
+
+// A wrong attachment waits until the between-holes scorecard has gone.
+bool MayAskNow(int32_t kind) { return kind != kProblemWrongAttachment || !g_GuiIsHoleLoadingUiShowing; }
+
+bool PausedForController() {
+    return gg.pauseWord == kGuiPauseControllerRemoved || gg.pauseWord == kGuiPauseControllerRemovedOverMenu;
+}
+
+const char* ControllerText(bool wrong) {
+    if (wrong) return "UI_CntrlPlnunchuck";
+    if (gg.mode != GS_IG_PLAY_HOLE) return "UI_CntrlPl-Wii";
+    return PLR_GetUniqueControllerCount() > 1 ? "UI_CntrlPl-Wiimotenum" : "UI_CntrlPl-WiimoteSingle";
+}
+
+// Turns the popup to the first reported controller that is still needed; whether there is one.
+bool AskForNextController() {
+    if (CutScenePlaying()) return false;
+    const ControllerProblems found = FindControllerProblems();
+    for (int32_t i = 0; i < found.count; ++i) {
+        const PlayerCtrl_t ctrl = found.ctrl[i];
+        if (!GUI_IsControllerRemoved(ctrl) || !MayAskNow(found.kind[i])) continue;
+        const bool wrong = found.kind[i] == kProblemWrongAttachment;
+        if (gUIErrorPopup.mState == ZifScreenSubscriber::kClosed) {
+            gUIErrorPopup.ShowControllerPullPopup(nullptr, ControllerText(wrong), ctrl, wrong ? 1 : 0);
+            GUI_GamePaused = 1;
+        } else {
+            gUIErrorPopup.mController = ctrl;
+            gUIErrorPopup.mAttachmentPopup = wrong;
+            gUIErrorPopup.UpdatePopupText(ControllerText(wrong));
+        }
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+void GUI_IsControllerPulled() {
+    if (CutScenePlaying()) return;
+    const ControllerProblems found = FindControllerProblems();
+    if (found.count == 0) {
         checkTimer = 0;
         // The face editor takes its controllers back as soon as they answer again.
         if (NotClosed(gUIFaceMold))
@@ -171,15 +238,19 @@
                 if (controllerRemoved[c]) GUI_ControllerInserted(c);
         return;
     }
-    const int32_t kind = wrong ? kProblemWrongAttachment : kProblemMissing;
-    if (kind != lastPull) checkTimer = 0;
-    lastPull = kind;
+    if (!found.SameAs(lastProblems)) checkTimer = 0;
+    lastProblems = found;
     ++checkTimer;
     if (checkTimer > 30) {
-        // A wrong attachment waits until the between-holes scorecard has gone.
-        if (wrong && g_GuiIsHoleLoadingUiShowing) return;
-        checkTimer = 0;
-        GUI_ControllerPulled(offender, wrong ? 1 : 0);
+        bool heldBack = false;
+        for (int32_t i = 0; i < found.count; ++i) {
+            if (MayAskNow(found.kind[i]))
+                GUI_ControllerPulled(found.ctrl[i], found.kind[i] == kProblemWrongAttachment ? 1 : 0);
+            else
+                heldBack = true;
+        }
+        // A controller held back is reported as soon as it may be, without a new wait.
+        if (!heldBack) checkTimer = 0;
     }
 }
 
@@ -193,17 +264,11 @@
     // message box is up and waiting for an answer.
     if (gg.demo) return;
     if (FE_GlobalData.returnTarget == -1 && !UI_Memcard_ShowUI_MessageBoxIsVisibleAndInteractive()) return;
-    const char* key;
-    if (wrong)
-        key = "UI_CntrlPlnunchuck";
-    else if (gg.mode == GS_IG_PLAY_HOLE)
-        key = PLR_GetUniqueControllerCount() > 1 ? "UI_CntrlPl-Wiimotenum" : "UI_CntrlPl-WiimoteSingle";
-    else
-        key = "UI_CntrlPl-Wii";
-    if (gg.pauseWord == kGuiPauseControllerRemoved || gg.pauseWord == kGuiPauseControllerRemovedOverMenu) {
+    const char* key = ControllerText(wrong != 0);
+    if (PausedForController()) {
         // Already paused for a controller: a popup that asks for the attachment turns into the request for
-        // the remote itself once the remote goes too.
-        if (gUIErrorPopup.mAttachmentPopup && !wrong) {
+        // the remote itself once that remote goes too. Any other controller waits for its turn.
+        if (gUIErrorPopup.mAttachmentPopup && !wrong && gUIErrorPopup.mController == ctrl) {
             gUIErrorPopup.UpdatePopupText(key);
             gUIErrorPopup.mAttachmentPopup = false;
         }
@@ -227,6 +292,11 @@
 void GUI_ControllerInserted(int32_t ctrl) {
     if (ctrl < 0 || ctrl > 8 || controllerRemoved[ctrl] == 0) return;
     controllerRemoved[ctrl] = 0;
+    if (PausedForController()) {
+        // The pause lasts until no reported controller is needed any more; then no mark outlives it.
+        if (AskForNextController()) return;
+        GUI_ResetRemovedControllers();
+    }
     gUIErrorPopup.HideControllerPullPopup();
     if (gg.pauseWord == kGuiPauseControllerRemoved) {
         StartGameClock();
@@ -234,7 +304,7 @@
         Gaud_Pause(0);
         ToggleMoment();
         gg.pauseWord = kGuiPauseNone;
-    } else {
+    } else if (gg.pauseWord == kGuiPauseControllerRemovedOverMenu) {
         gg.pauseWord = kGuiPauseMenu;
     }
 }
